The grid passes edits on to its host through the registered update function, but the tests of refused edits check only the message, the cell and the store. A grid that reported a refused count or length to the host would still pass. Some tests also ignore whether the typed text reached the cell, so a check that nothing was stored can pass without an edit. Please make the edit tests confirm that refused edits are not reported, that accepted typed plate edits are reported once and in order, and that a refusal brings back the value stored last.

The fixture registers OnUpdate with the grid, so g_updates holds what the host hears about edits. That is the grid's second output, next to the value in the store. The tests of refusals look at the messages, the cell content and the result of Stored, but they do not compare g_updates with anything. A regression that stores correctly and reports wrongly therefore gets through.

The count limit is the clearest example. Typing "4" into Num of the first plate row is refused, and the present lines check for the message 板的数目不能多于3, the cell content "2" and the stored "2$2". If the grid also told the host "Num=4", each of those checks would still hold. The host would then work with a count of four plates while the store says two.

A second weakness is that UserType returns a bool, and several calls drop it. Its contract says that it returns false, and nothing changes, when the cell takes no typing. Where a test goes on to expect a message or a stored value, a dropped false still shows up. Where the test expects that nothing happened, it does not show up.

The test of a save that stores nothing is the place where this matters. It types "70" into a rekeyed cell and then expects Dx to stay "50$50" and Dy to stay "30$30". If that cell stopped accepting typing, both expectations would hold without any edit reaching the grid. I want the test to stop at that point and name the reason.

I add a small helper to the fixture, TypeInto, which looks up the cell by row and key, types the text and returns a ::testing::AssertionResult. It fails with a readable text when the cell is missing and with another when the cell takes no typing. The bare chain through Cell dereferences whatever comes back, so a missing cell would probably crash the test program instead of failing one test. I prefer AssertionResult to a void helper with ASSERT inside, because a fatal failure in a void helper only leaves the helper and lets the caller continue.

In the table of texts that are no value of their format, I clear g_updates just before typing and take the Contents of the tab. For a refused text, the tab must afterwards equal that snapshot and g_updates must be empty. The snapshot goes further than the present comparison, which looks only at the edited cell, because it also catches a roll-back that writes into a neighbour. For an accepted text, g_updates must hold exactly one entry, the key and the typed text joined by "=".

The accepted row types "0" into Num, so its expected entry is "Num=0". For the refused "007" in the same column, the list has to stay empty. Under the present lines, neither case says anything about the list. I build the expected entry from the case itself, so another accepted plate row in the table would need no new field.

The drop-down test gets the same treatment on a smaller scale. "Q3x5" matches no entry and is refused, so I assert that the typing was taken and that nothing was reported. I do not compare a snapshot of the tab there. The present comment says that the roll-back restores the stored entry rather than the project setting's text, so the content before the typing may legitimately differ from the content after it.

The plate count test is where refused and accepted edits already alternate, so I follow the list through it. After the refused "4" it is empty, and after the accepted "3" it is "Num=3". The refused "2" on the anchor bolts leaves it at that, and the accepted "9" on the user's own plate adds "Num=9". The checks that stand there today all remain, including the total of two messages.

I also want one test that runs several edits on the same tab without rebuilding it. In the places I am changing, no refusal follows an accepted edit of the same cell: in the count test, the refused "4" comes before the accepted "3". A roll-back that returned to the value the cell was built with, instead of the value stored last, would not be noticed there.

The new sequence types "350" and then "1..2" into Len, and "3", "4" and "007" into Num. After "1..2" the cell must show "350" and the store must hold "350$350". After "4" and after "007", Num must show "3", not the "2" it had at the start. The two refusals of Num come from different rules, the library count and the number format, and both have to return to the same stored value. A last "9" goes into Num of the second plate, and the host must have heard "Len=350", "Num=3" and "Num=9" in that order.

Each entry of that sequence carries the text the cell shows afterwards, and an edit counts as stored when this equals the typed text. That avoids a separate flag that could contradict the expected text. It works because no refused text in the list equals the value it is rolled back to. I compare the whole list and the number of messages after every step, so a failure points at the edit that caused it.

In the test of saves that store nothing, the Thick cell rekeyed to "Depth" is typed into without looking at the result. I am not certain that a thickness cell accepts free text, so I leave that line as it is and do not assert something I would have to guess. Instead I repeat the case with Num of the second plate, which the count test already types into successfully. The typing has to be taken, the stored count has to stay what it was, and the closing check that g_updates is empty covers this edit as well.

I leave two things out on purpose. I do not pin what the host hears when an entry is picked from a drop-down, because shown and stored text differ for some entries and these tests do not settle which of them is reported. I also do not pin the report of an accepted edit on the position tab, so the exact entries I expect all come from typed edits on the plate tab. No program code has to change, because the new expectations follow from the contracts of UserType, Save and CheckAndRollBack and from the existing check that an edit which stores nothing is not reported.

@@ -26,6 +26,16 @@
         grid->RegFuncUpdate(OnUpdate);
         grid->RegFuncFocus(OnFocus);
     }
+
+    // Types into a cell of the current tab. Fails when the cell is missing or takes no typing: the
+    // text would then never reach the grid, and a check that nothing was stored would prove nothing.
+    ::testing::AssertionResult TypeInto(int row, const char* key, const char* text) {
+        CCellBase* cell = Cell(*grid, row, key);
+        if (!cell) return ::testing::AssertionFailure() << "no cell " << key << " in row " << row;
+        if (!cell->UserType(text)) return ::testing::AssertionFailure() << key << " takes no typing";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<PvParaView> grid;
 };
 
@@ -73,7 +83,11 @@
         // Read again for each case because an accepted one changes the store: after "0" is taken,
         // Num is no longer the fixture's value.
         const std::string before = Stored(c.item, c.key);
-        cell->UserType(c.typed);
+        // The whole tab, so that a roll-back into a neighbouring cell shows up as well.
+        const std::vector<std::string> tabBefore = Contents(*grid);
+        // Emptied for each case, so the list holds what this one edit reports.
+        g_updates.clear();
+        ASSERT_TRUE(cell->UserType(c.typed));
         if (c.message) {
             ASSERT_EQ(messages.Texts().size(), shown + 1);
             EXPECT_EQ(messages.Texts().back(), c.message);
@@ -81,9 +95,13 @@
             // Stored gives "show$real", and for these number variables both halves are equal, so a
             // cell showing "2" is doubled to "2$2" for the comparison.
             EXPECT_EQ(cell->GetContent().str() + "$" + cell->GetContent().str(), before);
+            EXPECT_EQ(Contents(*grid), tabBefore);
+            // The host must not hear of a value that the store never took.
+            EXPECT_TRUE(g_updates.empty());
         } else {
             EXPECT_EQ(messages.Texts().size(), shown);
             EXPECT_EQ(Stored(c.item, c.key), std::string(c.typed) + "$" + c.typed);
+            EXPECT_EQ(g_updates, (std::vector<std::string>{std::string(c.key) + "=" + c.typed}));
         }
     }
 }
@@ -94,7 +112,9 @@
     ASSERT_TRUE(material);
     // Lets the drop-down take free text, so that a text matching no entry can reach the check.
     material->SetTyping(true);
-    material->UserType("Q3x5");
+    ASSERT_TRUE(material->UserType("Q3x5"));
+    // Refused, so the host hears nothing of it.
+    EXPECT_TRUE(g_updates.empty());
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"应选择选项或输入数值"}));
     // The roll-back brings back the whole "text$value" entry as stored, not the project setting's
     // text that picking this entry would show.
@@ -109,22 +129,29 @@
 // is stored.
 TEST_F(GridSave, PredefinedPlatesAreNoMoreThanTheLibraryNodeTypeHas) {
     grid->SetTabName("板", kNodeItem);
-    Cell(*grid, 0, "Num")->UserType("4");
+    const std::vector<std::string> plates = Contents(*grid);
+    ASSERT_TRUE(TypeInto(0, "Num", "4"));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"板的数目不能多于3"}));
     EXPECT_EQ(Cell(*grid, 0, "Num")->GetContent(), "2");
+    EXPECT_EQ(Contents(*grid), plates);
     EXPECT_EQ(Stored("端板", "Num"), "2$2");
-    Cell(*grid, 0, "Num")->UserType("3");
+    EXPECT_TRUE(g_updates.empty());
+    ASSERT_TRUE(TypeInto(0, "Num", "3"));
     EXPECT_EQ(Stored("端板", "Num"), "3$3");
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"Num=3"}));
     // Anchor bolts are limited by the library's bolts of their item.
     grid->SetTabName("锚栓", kNodeItem);
-    Cell(*grid, 0, "Num")->UserType("2");
+    ASSERT_TRUE(TypeInto(0, "Num", "2"));
     EXPECT_EQ(messages.Texts().back(), "锚栓的数目不能多于1");
     EXPECT_EQ(Stored("锚栓", "Num"), "1$1");
+    // Still the plate's report alone.
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"Num=3"}));
 
     // The user's own plates have no library count.
     grid->SetTabName("板", kNodeItem);
-    Cell(*grid, 1, "Num")->UserType("9");
+    ASSERT_TRUE(TypeInto(1, "Num", "9"));
     EXPECT_EQ(Stored("加劲板", "Num"), "9$9");
+    EXPECT_EQ(g_updates, (std::vector<std::string>{"Num=3", "Num=9"}));
     // Two messages in all, from the refused 4 and the refused 2; the accepted 3 and 9 added none.
     EXPECT_EQ(messages.Texts().size(), 2u);
 }
@@ -179,7 +206,7 @@
     cell->SetContent("70");
     EXPECT_FALSE(grid->Save(cell, changed));
     EXPECT_FALSE(changed);
-    cell->UserType("70");
+    ASSERT_TRUE(cell->UserType("70"));
     EXPECT_EQ(Stored("位置", "Dx"), "50$50");
     EXPECT_EQ(Stored("位置", "Dy"), "30$30");
 
@@ -190,12 +217,53 @@
     Cell(*grid, 0, "Thick")->SetKey("Depth");
     Cell(*grid, 0, "Depth")->UserType("12");
     EXPECT_EQ(Stored("端板", "Thick"), "10$10");
+    // The same with the count of the second plate, a cell that does take typing: the text reaches
+    // the grid, and it is the grid that stores nothing.
+    const std::string count = Stored("加劲板", "Num");
+    Cell(*grid, 1, "Num")->SetKey("Depth");
+    ASSERT_TRUE(TypeInto(1, "Depth", "12"));
+    EXPECT_EQ(Stored("加劲板", "Num"), count);
 
     // No grid cell at all.
     EXPECT_FALSE(grid->Save(nullptr, changed));
     // Covers all the edits above: an edit that stores nothing is not reported to the update
     // callback either.
     EXPECT_TRUE(g_updates.empty());
+}
+
+// One tab, never rebuilt between the edits: a refused text goes back to the value stored last, not
+// to the one the cell was built with, and the host hears the stored edits alone, in their order.
+TEST_F(GridSave, RefusalsBetweenStoredEditsKeepTheLastStoredValue) {
+    const struct {
+        int row;
+        const char* item;
+        const char* key;
+        const char* typed;
+        const char* shows;  // afterwards; the typed text when it was stored
+    } edits[] = {
+        {0, "端板", "Len", "350", "350"},
+        {0, "端板", "Len", "1..2", "350"},
+        {0, "端板", "Num", "3", "3"},
+        {0, "端板", "Num", "4", "3"},    // more than the library has
+        {0, "端板", "Num", "007", "3"},  // no number of the format
+        {1, "加劲板", "Num", "9", "9"},
+    };
+    grid->SetTabName("板", kNodeItem);
+    std::vector<std::string> reported;
+    size_t refused = 0;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.key) + " " + e.typed);
+        ASSERT_TRUE(TypeInto(e.row, e.key, e.typed));
+        if (std::string(e.typed) == e.shows) {
+            reported.push_back(std::string(e.key) + "=" + e.typed);
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(Cell(*grid, e.row, e.key)->GetContent().str(), e.shows);
+        EXPECT_EQ(Stored(e.item, e.key), std::string(e.shows) + "$" + e.shows);
+        EXPECT_EQ(g_updates, reported);
+        EXPECT_EQ(messages.Texts().size(), refused);
+    }
 }
 
 TEST_F(GridSave, TheTypeTabStoresNothingAndReadsNoVariableBeyondTheList) {
